The header of the wall joints test says that after each tool run the outlines are closed, nothing crosses, touching walls are joined and one undo gives the drawing back. The three tests in which a tool must leave the outlines alone mostly compare outlines, so a change there that cannot be undone would pass. Redo is not checked after any tool. Hold these three tests to the same joint and undo checks as the table cases, accepting a tool that records no undo step when it changes nothing. After every run, also check that redo restores the drawing the tool left.

The header comment makes a promise for every tool run in this file: closed outlines, no crossings, partners still joined, and one undo step that restores the drawing. Only WallJointsToolTable::run keeps that promise. The three tests that expect unchanged outlines, for a driven end, a mitre made again and heights that still meet, build the house and queue events by hand. They then compare outlines() before and after, and add at most a plan or an opening count.

The comparison of outlines() is weak where undo is concerned. outlines() holds only what wall_outline_of makes of each wall's segments, while drawing_state() also covers all eight corners with their heights, the openings, the group, the pen and the layer. A tool could change any of those without an undo step, and two of the three tests would not notice. The driven-end test looks at the corners of the inner wall in plan, but at no other wall's corners and at no height.

The heights test shows this best. It types 0.5 and 2 into tool_wall_alter_height for all walls and expects the same outlines. The heights are exactly what the tool is meant to change and exactly what outlines() does not contain. If the tool set them and recorded nothing, undo_used would be 0 and the present comparison would still hold.

The second gap is in run itself. It takes the step back once, compares with before and clears the undo steps. undo.h describes undo and redo as one and the same swap between the records carrying the step's bit and the copies saved with the step. A wall tool can replace several walls during one step, because wall_connect_to appends a replacement and gives it to the newest step. Redo is therefore the direction in which a replacement with a missing or wrong bit would probably show, and nothing here exercises it.

I want one path for all the tools, so the three separate tests become ToolEdit entries run by the table fixture. Copying the joint and undo checks into each of them would also work, but that kind of copying makes it easy for the tests to differ from the header. The step strings already cover what these tests queue: "l" for the extra line, "c" for clicks, "w" for the Range window, "k" for keys and "v" for values. play adds the lines first and then redraws, which is the order the hand-written attach case uses.

The entries need one new piece of information, namely that the outlines must stay as they were. I add it to ToolEdit as a last member, same_outlines, with a default of false, so the existing entries remain valid aggregate initialisers without being touched. When it is set, run compares outlines() with the value taken before the tool, which keeps the check that the three tests make today.

The number of undo steps needs care. An ordinary entry must still leave undo_used at exactly 1. For a tool that changes no outline, a refused extension may record nothing, or the tool may record a step and settle the wall back onto its partner's face. Neither is wrong, and the test should not prescribe one of them. wall_tools.h says every action is one undo step, so at most 1 is the right bound for these entries.

Accepting 0 steps must not open a hole, so the undo check works from the number of steps actually recorded. With undo_used at 1 it steps back once, compares with before, steps forward once, compares with the state the tool left, and steps back once more. With undo_used at 0 none of the loops runs, and the first comparison sets the drawing as the tool left it against before. A change made without a step then fails at that point.

Take the heights case with the typed values 0.5 and 2. Today its only assertion is on the outlines, which are equal whether or not a step exists. With the new check, a step count of 1 requires the state before the tool, heights included, after undo, and the state after the tool once redo has run. If the count were 0 and the corners had moved, drawing_state() would differ from before and the test would fail with the message for undo.

Take an ordinary entry such as the inner wall's separation as the second example. Today it checks undo_used equal to 1, the joints, its own outlines and one undo. If redo brought back only some of the replaced walls, that sequence would still pass, because undo_step_forward is never called. With the redo comparison the sorted element lines would differ from after, and the mismatch would name the elements concerned.

The second undo after redo is deliberate. The swap puts records at the end of the list in each direction, and drawing_state() sorts its lines, so list order does not disturb the comparison. If redo left a record without the step's bit, the drawing after redo could look right while the next undo kept that record. Stepping back again also leaves the drawing as it was before the clean-up that run already does with UNDO_CLEAR and elem_free_all.

I split the shared checks into two helpers on WallJointsToolTest, one for the joints and one for undo and redo. The joint helper keeps the exception for a separated wall, passed as the group number that run already has in e.alone. The three unchanged cases pass 0, because in them every wall must still be joined to its partners. Their outlines equal those of the joined house, so no open end, crossing or connectable pair should appear.

No existing check is dropped. The driven-end cases still check the inner wall's plan for both extend and attach, and the mitre case still requires the south wall with its single opening. The heights entry needs something in check, and counting the openings of the south and the cross wall there is useful: an equal outline shows that the gaps are present, not that the opening records survive. house puts exactly one opening in each of those walls.

The three tests keep their names but move to the WallJointsToolTable fixture, so a test filter that spells out the old suite name would have to follow. The program itself is not touched. The header comment also has to mention redo and the runs that leave the outlines alone, so that it describes what the file really checks.

@@ -4,9 +4,11 @@
 // cutting the tops. After each, every outline is closed, no outline runs
 // across another wall, a wall that still touches a former partner is
 // joined to it as Connect joins walls (a separated one is joined to none),
-// a wall that no longer touches it is closed, and one undo step gives back
-// the drawing as it was. Expected corners and outlines are worked out by
-// hand from the house's measures.
+// a wall that no longer touches it is closed, one undo step gives back the
+// drawing as it was, and redo the drawing the tool left. A tool that must
+// leave the outlines alone is held to the same checks, but may record no
+// step. Expected corners and outlines are worked out by hand from the
+// house's measures.
 
 #include <cstdio>
 #include <functional>
@@ -100,6 +102,30 @@
       }
     }
   }
+  // What every edit must leave: each outline closed, none running across
+  // another wall, and no two walls that Connect would still join; pairs
+  // with a wall of the group alone do not count (0: all pairs count).
+  static void expect_joints_settled(int alone) {
+    EXPECT_EQ(open_ends(), std::vector<std::string>{});
+    EXPECT_EQ(crossings(), 0);
+    std::vector<std::pair<int, int>> left;
+    for (const auto& p : connectable())
+      if (p.first != alone && p.second != alone) left.push_back(p);
+    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{}));
+  }
+  // Takes back what the edit recorded, makes it again and takes it back
+  // once more: the drawing must be as before the edit, as the edit left it,
+  // and as before again. An edit without a step must have changed nothing.
+  static void expect_undo_and_redo(const std::vector<std::string>& before) {
+    const auto after = drawing_state();
+    const int steps = undo_used;
+    for (int i = 0; i < steps; ++i) undo_step_back();
+    EXPECT_EQ(drawing_state(), before) << "after undo";
+    for (int i = 0; i < steps; ++i) undo_step_forward();
+    EXPECT_EQ(drawing_state(), after) << "after redo";
+    for (int i = 0; i < steps; ++i) undo_step_back();
+    EXPECT_EQ(drawing_state(), before) << "after undoing the redo";
+  }
   static std::vector<WallOutline> outlines() {
     std::vector<WallOutline> out;
     for (WallElem* w : walls()) out.push_back(wall_outline_of(w->segments));
@@ -120,6 +146,9 @@
   // The walls of this group may be joined to none (a separated wall).
   int alone;
   std::function<void()> check;
+  // Every outline must stay as it was; the tool may then record no undo
+  // step, where it otherwise records exactly one.
+  bool same_outlines = false;
 };
 
 class WallJointsToolTable : public WallJointsToolTest {
@@ -130,17 +159,17 @@
     if (HasFatalFailure()) return;
     play(e.steps);
     const auto before = drawing_state();
+    const auto faces = outlines();
     run_tool(e.tool);
-    EXPECT_EQ(undo_used, 1);
-    EXPECT_EQ(open_ends(), std::vector<std::string>{});
-    EXPECT_EQ(crossings(), 0);
-    std::vector<std::pair<int, int>> left;
-    for (const auto& p : connectable())
-      if (p.first != e.alone && p.second != e.alone) left.push_back(p);
-    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{}));
+    if (e.same_outlines) {
+      EXPECT_LE(undo_used, 1);
+      EXPECT_EQ(outlines(), faces);
+    } else {
+      EXPECT_EQ(undo_used, 1);
+    }
+    expect_joints_settled(e.alone);
     e.check();
-    undo_step_back();
-    EXPECT_EQ(drawing_state(), before);
+    expect_undo_and_redo(before);
     undo_record(UNDO_CLEAR, 0);
     elem_free_all();
   }
@@ -248,31 +277,31 @@
   for (const ToolEdit& e : edits) run(e);
 }
 
-TEST_F(WallJointsToolTest, AJoinedEndDrivenIntoItsPartnerStaysOnThePartnersFace) {
+TEST_F(WallJointsToolTable, AJoinedEndDrivenIntoItsPartnerStaysOnThePartnersFace) {
   // The inner wall's south end extended goes through the south wall to its
   // outer face, and attached to a line north of the house through the
   // north wall: a wall cannot pass through a wall it stands on, so the
   // house stays as it was.
-  for (const bool attach : {false, true}) {
-    SCOPED_TRACE(attach ? "attach" : "extend");
-    house(false);
-    if (attach) {
-      elem_new_line(0, 1, 0, -2, 10, 14, 10);
-      redraw();
-      script.click_world(1, 3, 10);
-      select_window_of(5.8, 0.2, 6.3, 8.8);
-      script.key("p_nop");
-    } else {
-      redraw();
-      script.click_world(1, 6, 0.6).key("p_nop");
-    }
-    const auto before = outlines();
-    run_tool(attach ? tool_wall_attach : tool_wall_extend);
-    EXPECT_EQ(outlines(), before);
+  auto stays = [] {
     expect_plan(wall(INNER), {{6 + IW, T}, {6 + IW, 9 - T}, {6 - IW, 9 - T}, {6 - IW, T}});
-    undo_record(UNDO_CLEAR, 0);
-    elem_free_all();
-  }
+  };
+  const ToolEdit edits[] = {
+      {"the inner wall's south end extended",
+       false,
+       tool_wall_extend,
+       {"c 6 0.6", "k p_nop"},
+       0,
+       stays,
+       true},
+      {"the inner wall attached to a line 1 m north of the house",
+       false,
+       tool_wall_attach,
+       {"l -2 10 14 10", "c 3 10", "w 5.8 0.2 6.3 8.8", "k p_nop"},
+       0,
+       stays,
+       true},
+  };
+  for (const ToolEdit& e : edits) run(e);
 }
 
 TEST_F(WallJointsToolTable, JoinedWallsStayJoinedAfterAMitre) {
@@ -307,15 +336,18 @@
   for (const ToolEdit& e : edits) run(e);
 }
 
-TEST_F(WallJointsToolTest, JoiningAMitredCornerAgainChangesNoOutline) {
-  house(true);
-  redraw();
-  const auto before = outlines();
-  script.click_world(1, 6, 0.1).click_world(1, 0.1, 4.5).key("p_nop");
-  run_tool(tool_wall_join);
-  EXPECT_EQ(outlines(), before);
-  ASSERT_NE(wall(SOUTH), nullptr);
-  EXPECT_EQ(wall(SOUTH)->openings.size(), 1u);
+TEST_F(WallJointsToolTable, JoiningAMitredCornerAgainChangesNoOutline) {
+  const ToolEdit again = {"the mitred south and west wall mitred again",
+                          true,
+                          tool_wall_join,
+                          {"c 6 0.1", "c 0.1 4.5", "k p_nop"},
+                          0,
+                          [] {
+                            ASSERT_NE(wall(SOUTH), nullptr);
+                            EXPECT_EQ(wall(SOUTH)->openings.size(), 1u);
+                          },
+                          true};
+  run(again);
 }
 
 TEST_F(WallJointsToolTable, SeparatingAndChangingHeightsCloseThePartners) {
@@ -348,13 +380,18 @@
   for (const ToolEdit& e : edits) run(e);
 }
 
-TEST_F(WallJointsToolTest, HeightsThatStillMeetKeepEveryJoint) {
-  house(false);
-  redraw();
-  const auto before = outlines();
-  script.key("s_deffi_all").key("s_deffi_ok").value("0.5").value("2");
-  run_tool(tool_wall_alter_height);
-  EXPECT_EQ(outlines(), before);
+TEST_F(WallJointsToolTable, HeightsThatStillMeetKeepEveryJoint) {
+  const ToolEdit all = {"every wall given the same new heights",
+                        false,
+                        tool_wall_alter_height,
+                        {"k s_deffi_all", "k s_deffi_ok", "v 0.5", "v 2"},
+                        0,
+                        [] {
+                          EXPECT_EQ(opening_counts()[SOUTH], 1u);
+                          EXPECT_EQ(opening_counts()[CROSS], 1u);
+                        },
+                        true};
+  run(all);
 }
 
 }  // namespace
